The tiled path tests do not cover a texture being freed, and the identity test changes a generation only by hand. Pin down how setting and freeing a texture affects a primitive's identity, and that a freed texture's user disappears one paint later. Otherwise stale pixels could go unnoticed.

The "generation" case in the identity test copies base and assigns generation = 1 after the fingerprint has been computed. It therefore proves that equality looks at the generation, but says nothing about the hash, and its comment admits as much. An identity_fingerprint that ignored the store's generation when hashing would still pass that case. Freeing is the opposite step: TextureStore documents that it removes the id's generation, and that an id without one reads as 0.

I use a second store and feed it white_atlas(), so the generation reaches the identity the way it does in a real paint. Assigning the field by hand and recomputing a hash in the test would only test the test. The mesh samples the font texture. With the empty store its generation is 0, and after the set it is 1, so both the equality and the fingerprint must differ from base. After the free it is 0 again, and the identity and its fingerprint must match base. The hand-made case stays, because it is the one that isolates equality from the fingerprint.

The identity alone does not show when the change becomes visible, so I also want a test that goes through whole paints. SoftwareRenderer::paint promises that sets are applied first and frees last. A green quad from (10, 70) to (50, 110) using user texture 3 should therefore still show green at pixel (20, 90) in the paint that carries the free, with changed_count() at 0. In the following paint the generation has gone, so the quad counts as changed, its layer has nothing to show, and the same pixel is 0.

I free a user texture and not the font atlas, so that the other three quads keep their texture. That lets the last count be exactly 1, which also pins down that the free leaves primitives of other textures alone. Checking only the final pixel would miss a free applied too early, so the paint that carries the free needs its own two checks.

@@ -111,6 +111,24 @@
   patch.set[0].first = toolkit::kFontTexture;  // the font texture: the three quads
   paint_once(*r, 256, 128, prims, patch);
   EXPECT_EQ(r->changed_count(), 3u);
+}
+
+TEST(TiledPath, AFreedTextureIsShownOnceMoreAndThenGoesAway) {
+  auto r = make_renderer();
+  TexturesDelta delta = white_atlas();
+  const toolkit::TextureId other = toolkit::TextureId::user(3);
+  delta.set.push_back({other, delta.set[0].second});
+  auto prims = three_quads();
+  prims.push_back(quad({{10, 70}, {50, 110}}, kGreen, kEverywhere, other));
+  paint_once(*r, 256, 128, prims, delta);
+  TexturesDelta release;
+  release.free.push_back(other);
+  // Frees are applied last, so the paint that carries one still shows the texture's user.
+  EXPECT_EQ(paint_once(*r, 256, 128, prims, release)[90 * 256 + 20], pixel_from_color(kGreen, false));
+  EXPECT_EQ(r->changed_count(), 0u);
+  // Now the generation is gone: the user alone is new, and its layer has nothing to show.
+  EXPECT_EQ(paint_once(*r, 256, 128, prims)[90 * 256 + 20], 0u);
+  EXPECT_EQ(r->changed_count(), 1u);
 }
 
 TEST(TiledPath, TileCountsRoundUp) {
@@ -321,6 +339,13 @@
   // here. It does not mean that the generation is left out of the hash.
   generation.generation = 1;
   cases.push_back({"generation", generation, true});
+  // A generation that comes from the store does enter the fingerprint, and freeing takes it back.
+  TextureStore fed(false);
+  fed.apply_texture_sets(white_atlas().set);
+  cases.push_back({"texture set", identity_fingerprint(bounds, 3, mesh, fed), false});
+  fed.free_textures(std::vector{toolkit::kFontTexture});
+  EXPECT_EQ(base, identity_fingerprint(bounds, 3, mesh, fed));
+  EXPECT_EQ(base.fingerprint, identity_fingerprint(bounds, 3, mesh, fed).fingerprint);
   for (const Case& c : cases) {
     EXPECT_FALSE(base == c.changed) << c.what;
     EXPECT_EQ(base.fingerprint == c.changed.fingerprint, c.same_fingerprint) << c.what;
